When git exits with an error, its whole trimmed standard error goes into the stored failure reason, however long it is. Keep the settings file small: store at most the last 4096 bytes of that text, visibly marked as shortened and still valid UTF-8. Shorter texts stay as they are.

For a `Nonzero` error, the stored reason is "nonzero: " followed by `trim_white_space(alternative.stderr_text)`. Trimming only removes white space at the ends, so nothing bounds the length. `stderr_text` carries git's whole standard error, and a talkative hook or a long file list can make that large. The text ends up in settings.json, which the settings store does not read beyond 64 MiB. In the extreme case a single failure could therefore make the whole record load as the default one, and well before that the file becomes unpleasant to open.

I want the limit in the `Nonzero` branch, because that is the only alternative that copies output from git. "timeout" is a fixed text, and the `Io` branch uses a system error message. Shortening `stderr_text` any earlier would be wrong, because `is_missing_remote` passes it to `is_remote_404`, and a marker near the start must still be found. I keep the end of the text rather than the beginning, since git usually prints its fatal message last, after progress or hook output. A leading "..." shows the reader that something was dropped.

The cut needs care, because a byte offset can fall inside a multi-byte character. Saving a record with text that is not UTF-8 fails with `InvalidData`, and `record_sync_outcome` would then lose the failure silently. The start therefore moves forward past continuation bytes. The text is already decoded with replacement, so this leaves valid UTF-8 and drops at most three more bytes.

With 10000 ASCII letters on standard error, the reason is 10009 bytes long today; with the limit it is 4108: 9 for "nonzero: ", 3 for the dots and 4096 of text. For 3000 copies of "é" followed by "a", 6001 bytes in all, the first offset is 1905, the second byte of an "é", so the kept text starts at 1906 and has 4095 bytes. Tests should pin both cases, and also a text of exactly 4096 bytes, which must come through unmarked.

@@ -33,6 +33,24 @@
 // Indexed by the number of failures before the current one; the last entry, one day, is also the
 // ceiling.
 constexpr std::array<std::uint64_t, 6> kBackoffSeconds = {60, 300, 900, 3600, 21600, 86400};
+
+// The most bytes of git's standard error that a stored reason keeps.
+constexpr std::size_t kMaxReasonTextBytes = 4096;
+
+// Trims git's standard error for the record. Of a longer text only the end is kept, where git
+// usually prints its fatal message, with "..." in front to show the cut.
+std::string reason_text(std::string_view stderr_text) {
+    const std::string_view text = trim_white_space(stderr_text);
+    if (text.size() <= kMaxReasonTextBytes) {
+        return std::string(text);
+    }
+    std::size_t start = text.size() - kMaxReasonTextBytes;
+    // Skips UTF-8 continuation bytes: a character cut in half would make the save fail.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    return "..." + std::string(text.substr(start));
+}
 
 // Only a git that ran and exited with an error has standard error text to search; a timeout or a
 // failed start is never taken for a missing remote.
@@ -75,7 +93,7 @@
             } else if constexpr (std::is_same_v<Alternative, Timeout>) {
                 return "timeout";
             } else if constexpr (std::is_same_v<Alternative, Nonzero>) {
-                return "nonzero: " + std::string(trim_white_space(alternative.stderr_text));
+                return "nonzero: " + reason_text(alternative.stderr_text);
             } else {
                 return "io: " + alternative.code.message();
             }
